When a test's wait for a page report times out, the failure names only the key. A wrong key, a rejected value and a page that never ran all look alike. The failure should also show what pages did report, so the cause is readable from the log.

Both `Reports::wait` and `Reports::wait_for` block for up to 60 seconds and then fail through `EXPECT_TRUE(arrived)`. The message they stream holds the key and nothing else, although `values_` still contains whatever pages stored by then. The lack hurts most in `wait_for`, whose predicate needs both `values_.count(key) > 0` and `done(values_[key])`: a missing value and a value that `done` refuses produce the same text.

Suppose a scenario calls `wait_for("load", ...)` and the only value stored is 17 under `load`, which `done` refuses. Today the message is "no page reported the awaited load", which reads as if nothing came. With the stored reports appended, it continues with "; reports so far:" and then a line `load = 17`. If `wait("ready")` times out on an empty map, the message becomes "no page reported ready; no reports arrived", which points at a page or bridge that probably never started.

I want one function that formats the whole map, used by both waits. Printing only the value under the awaited key would be shorter, but it would not help `wait`, where the key is absent by definition and a neighbouring, misspelt key is the useful clue. For the values I use `json::dump_compact`, because it replaces invalid UTF-8 instead of throwing, so a strange report cannot turn a failed expectation into an exception.

Reading the map is safe at that point: `wait_for` on the condition variable reacquires `lock` before it returns, so the mutex is held while the message is built. `EXPECT_TRUE` evaluates the streamed operands only on failure, so a successful wait does no formatting. The limit, the predicates and the returned values stay as they are, and the old wording remains the start of each message. A test of the new text would have to sit through the full 60 seconds, so I would check the wording by reading rather than slow the suite down.

@@ -53,12 +53,25 @@
   });
 }
 
+namespace {
+
+// What pages have reported, one "key = value" a line, for the message of a wait that failed. The
+// caller holds the mutex that guards the map.
+std::string describe_reports(const std::map<std::string, json::Json>& values) {
+  if (values.empty()) return "no reports arrived";
+  std::string text = "reports so far:";
+  for (const auto& [key, value] : values) text += "\n  " + key + " = " + json::dump_compact(value);
+  return text;
+}
+
+}  // namespace
+
 json::Json Reports::wait(const std::string& key) {
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so a report that came before this call is found at
   // once.
   bool arrived = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return values_.count(key) > 0; });
-  EXPECT_TRUE(arrived) << "no page reported " << key;
+  EXPECT_TRUE(arrived) << "no page reported " << key << "; " << describe_reports(values_);
   return arrived ? values_[key] : json::Json();
 }
 
@@ -66,7 +79,8 @@
   std::unique_lock lock(mutex_);
   bool arrived = changed_.wait_for(lock, std::chrono::seconds(60),
                                    [&] { return values_.count(key) > 0 && done(values_[key]); });
-  EXPECT_TRUE(arrived) << "no page reported the awaited " << key;
+  // A value that `done` refused is listed too, which tells it from one that never came.
+  EXPECT_TRUE(arrived) << "no page reported the awaited " << key << "; " << describe_reports(values_);
   return arrived ? values_[key] : json::Json();
 }
 
